The walked-writes tests swap a subfolder for a link and check files rewritten in place. Two neighbouring situations have no case here. One is a walk whose results go to an output folder: if a subfolder becomes a link after the walk, its files should fail under the names they were found by, and no page from behind the link should turn up in the output. The other is the walked folder itself being swapped: its files should still be rewritten in the folder that was walked. Please cover both, keeping the present checks as strict as they are.

The fixture can stage one folder swap and one kind of run. `swapFolder` has `site/sub` written into both of its calls, so the folder that gets replaced by a link to `outside` is always that subfolder. `walk` builds its own `CommandLine`, sets `recursive` and `inputs`, and hands it to `batchTasks`, so a test has no way to ask for anything else, such as an output path. Both limits sit in the helpers, which is why the two missing situations have no natural place to be written today.

The output folder matters because the danger there is different. When a file is rewritten in place, the harm of following a swapped link is a changed file in `outside`, and `expectOutsideUntouched` catches that. When results go elsewhere, nothing in `outside` would change even if the link were followed. The fault would be a read: the text of a foreign page would come out under the name of a page of the site. A check on `outside` alone would pass while the output was wrong.

Swapping the walked folder itself calls for the opposite expectation. A task found by a walk carries the walked folder as a handle held open since the walk, and the folders below it are opened from that handle one name at a time without following links. So a link at `site/sub` is met on the way and the file fails, whereas a link at `site` is never met, because the walk's handle already stands for the real folder. The files should succeed and land in the folder that was walked, now called `site.old`. Having both results beside each other documents where the line between them runs.

For the output case I let `walk` take a `CommandLine` by value, defaulting to an empty one. It still sets `recursive` and `inputs` itself, so the calls that pass nothing get the same tasks as before. I considered a parameter for the output path alone, but the command line already has an `outputPath` member, and passing the whole structure avoids inventing a second spelling for it. Filling in `destination` and `outputPath` on each task by hand would be worse, since the test would then skip the way `batchTasks` works out where results go.

For the root case, `swapFolder` takes the folder's name, defaulting to `site/sub`, and keeps the old folder under that name with `.old` added. With the default it does what it does now: `site/sub` becomes `site/sub.old` and the link goes to `outside`. With `site` the whole tree moves to `site.old`. The alternative is to repeat the rename and the symlink call inside the new test, but a swap is what this helper is for, and the comment above it can state the rule once.

The loop in the in-place test, which goes through the tasks and expects `site/top.htm` to succeed and the others to fail with a message starting "Cannot open file " and the input's path, holds for the output run as well. I move it into the fixture as `expectOnlyTopSucceeds` and call it from both tests. The `SCOPED_TRACE`, the three expectations and the printed message go along with it, so the in-place test checks exactly what it checks now. Copying the loop would leave two versions to keep in step.

Take `site/sub/p0.htm` in the output run. Under the present helpers, a test can reach this file only as an in-place rewrite: the swap makes it fail, and `site/sub.old/p0.htm` is still `<p>page`. With the new case, `line.outputPath` is `out/` inside the scratch folder, the swap is the same, and the outcome must again be a failure that names `site/sub/p0.htm`. Beyond that, `out/sub/p0.htm` must not exist. If the link were followed, that file would probably hold the optimized form of `<p>outside`, and the existence check would expose it.

In the same run `site/top.htm` is the control. It lies outside the swapped folder, so `out/top.htm` must hold `top` and a CR LF, while `site/top.htm` itself stays `<p>top`. Without that pair, the test could pass on a run that wrote nothing at all, or on one that ignored the output path and rewrote the source.

The output path needs its trailing slash, because `out` does not exist when the walk is made and the slash is what asks for an output folder rather than a single file. The folder also has to lie beside `site` and not inside it, since an output folder within a walked folder is refused as a usage error. I look for the twenty result files and not for `out/sub`, because whether an empty folder is made before a failed read is not something this test should settle.

In the root case there is a trap: `outside` normally has no `top.htm`, so a run that went by path would simply fail to find one there. I put an `outside/top.htm` holding `<p>outside` in place first, so that after the swap the path `site/top.htm` names a real foreign file. Today's fixed `swapFolder` cannot produce that state. With the new one, `site.old/top.htm` must read `top` with CR LF and `outside/top.htm` must still read `<p>outside`.

The root test also requires all 21 outcomes to succeed, and reads each of the twenty pages under `site.old/sub` as `page` with CR LF. That covers files directly in the walked folder and files one level down, whose folder has to be opened from the held handle after the rename. The last check is that `site` is still a symbolic link, so that a run which replaced the link with something of its own would be noticed.

Both new cases run with four jobs, as the existing swap test does, and make the swap between the walk and the batch. This keeps them deterministic: no thread has to win a race, and no sleep is needed. The opening comment speaks only of writing through a link, so I extend it to mention reading a swapped folder into an output folder. The program itself needs no change for any of this, since the expectations follow from how walked tasks are documented to reach their files.

@@ -1,5 +1,6 @@
 // Files found by a walk are written where the walk found them: a folder swapped for a link,
-// or a file for a link, while the batch runs is never written through.
+// or a file for a link, while the batch runs is never written through, nor is a swapped folder
+// read through into an output folder.
 #include "cli/batch.h"
 #include "cli/batchinputs.h"
 
@@ -42,19 +43,19 @@
 
     std::string path(const std::string &name) const { return m_folder.file(name); }
 
-    std::vector<cli::FileTask> walk() const
-    {
-        cli::CommandLine line;
+    // The tasks of a walk of site/, the other options being those of `line`.
+    std::vector<cli::FileTask> walk(cli::CommandLine line = {}) const
+    {
         line.recursive = true;
         line.inputs = {path("site")};
         return cli::batchTasks(line, {});
     }
 
-    // Swaps site/sub for a link to outside/, the folder itself kept as site/sub.old.
-    void swapFolder() const
-    {
-        fs::rename(path("site/sub"), path("site/sub.old"));
-        fs::create_directory_symlink(path("outside"), path("site/sub"));
+    // Swaps the folder `name` for a link to outside/, the folder itself kept as NAME.old.
+    void swapFolder(const std::string &name = "site/sub") const
+    {
+        fs::rename(path(name), path(name + ".old"));
+        fs::create_directory_symlink(path("outside"), path(name));
     }
 
     std::vector<cli::FileOutcome> run(const std::vector<cli::FileTask> &tasks, int jobs) const
@@ -74,6 +75,23 @@
             EXPECT_EQ(fileBytes(path("outside/p" + std::to_string(i) + ".htm")), "<p>outside");
     }
 
+    // The outcomes of a run after site/sub was swapped: its files fail, site/top.htm does not.
+    void expectOnlyTopSucceeds(const std::vector<cli::FileTask> &tasks,
+                               const std::vector<cli::FileOutcome> &outcomes) const
+    {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(tasks[i].input);
+            if (tasks[i].input == path("site/top.htm")) {
+                EXPECT_TRUE(outcomes[i].succeeded);
+                continue;
+            }
+            // The folder on the way is a link now: the file fails, under the name it was found by.
+            EXPECT_FALSE(outcomes[i].succeeded);
+            EXPECT_TRUE(outcomes[i].message.starts_with("Cannot open file " + tasks[i].input + ": "))
+                << outcomes[i].message;
+        }
+    }
+
     testsupport::ScratchFolder m_folder;
     engine::Options m_options;
 };
@@ -85,17 +103,7 @@
     swapFolder();
     const std::vector<cli::FileOutcome> outcomes = run(tasks, 4);
     expectOutsideUntouched();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(tasks[i].input);
-        if (tasks[i].input == path("site/top.htm")) {
-            EXPECT_TRUE(outcomes[i].succeeded);
-            continue;
-        }
-        // The folder on the way is a link now: the file fails, under the name it was found by.
-        EXPECT_FALSE(outcomes[i].succeeded);
-        EXPECT_TRUE(outcomes[i].message.starts_with("Cannot open file " + tasks[i].input + ": "))
-            << outcomes[i].message;
-    }
+    expectOnlyTopSucceeds(tasks, outcomes);
     EXPECT_EQ(fileBytes(path("site/sub.old/p0.htm")), "<p>page");
     EXPECT_EQ(fileBytes(path("site/top.htm")), "top\r\n");
 }
@@ -118,6 +126,42 @@
     EXPECT_TRUE(fs::is_symlink(path("site/sub")));
 }
 
+TEST_F(WalkedWrites, aFolderSwappedForALinkIsNotReadIntoTheOutputFolder)
+{
+    cli::CommandLine line;
+    line.outputPath = path("out/");
+    const std::vector<cli::FileTask> tasks = walk(line);
+    ASSERT_EQ(tasks.size(), 21u);
+    swapFolder();
+    const std::vector<cli::FileOutcome> outcomes = run(tasks, 4);
+    expectOnlyTopSucceeds(tasks, outcomes);
+    expectOutsideUntouched();
+    // No page of outside/ comes out under the name of one of the swapped folder's.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(fs::exists(path("out/sub/p" + std::to_string(i) + ".htm")));
+    EXPECT_EQ(fileBytes(path("out/top.htm")), "top\r\n");
+    EXPECT_EQ(fileBytes(path("site/top.htm")), "<p>top");
+    EXPECT_EQ(fileBytes(path("site/sub.old/p0.htm")), "<p>page");
+}
+
+TEST_F(WalkedWrites, theWalkedFolderSwappedAfterTheWalkKeepsTheWrites)
+{
+    put("outside/top.htm", "<p>outside"); // what the path of site/top.htm leads to once swapped
+    const std::vector<cli::FileTask> tasks = walk();
+    ASSERT_EQ(tasks.size(), 21u);
+    swapFolder("site");
+    const std::vector<cli::FileOutcome> outcomes = run(tasks, 4);
+    for (const cli::FileOutcome &outcome : outcomes)
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    // The walked folder is held open since the walk: the results go into it, wherever it is.
+    EXPECT_EQ(fileBytes(path("site.old/top.htm")), "top\r\n");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(fileBytes(path("site.old/sub/p" + std::to_string(i) + ".htm")), "page\r\n");
+    expectOutsideUntouched();
+    EXPECT_EQ(fileBytes(path("outside/top.htm")), "<p>outside");
+    EXPECT_TRUE(fs::is_symlink(path("site")));
+}
+
 TEST_F(WalkedWrites, aFileSwappedForALinkIsNotWrittenThrough)
 {
     const std::vector<cli::FileTask> tasks = walk();
